`CVAutoplayData` can keep every image list of the data folder loaded, so that games played one after another need not read their pictures again. The autoplay data tests never exercise that: each game they compare mounts the folder afresh and plays once. A kept picture list that altered a game, spoiled a picture or left a process-wide system set would go unnoticed. Please cover several games on one mount, with and without kept pictures, against games on fresh mounts. Also cover the "First Light" picture check and the check for leftover globals with pictures kept.

The helper `Play` does three jobs at once: it creates a `CVAutoplayData`, mounts `kDataFolder` in it, and then prepares and plays one set. Since the object is a local of `Play`, it dies when the function returns. Two calls of `Play` therefore share no mounted folder, no screen and no loaded pictures. That is right for a baseline, but it means a comparison built on `Play` says nothing about a second game on the same mount.

That second game is exactly what `KeepPicturesLoaded` exists for. The class promises that it loads every image list of the folder once and holds it until the object goes away, so that later games find their pictures loaded. The autoplay options also promise that play does not depend on the devices handed to the engine. Together these give a property worth pinning down: a game on a shared mount must equal the same game on a fresh one, whether the lists are kept or not.

The smallest way to reach that is to split `Play` along the line it already has. The part that prepares the set, fills the options and runs the game becomes `PlayOn`, which takes a `CVAutoplayData&` from its caller. `Play` keeps its signature and its meaning: it creates the data, mounts the folder and hands both to `PlayOn`. Existing calls of `Play` compile as before and still get an object of their own.

I considered giving `Play` a flag that calls `KeepPicturesLoaded` instead. That would be shorter, but each call would still destroy its data at the end, so the kept lists would serve a single game and the interesting case, one game after another, would stay out of reach. Keeping one static `CVAutoplayData` inside the helper would share it, but it would also remove the independence that the baseline runs rely on.

One comment goes stale with the split. The hook captures by reference, and the comment beside it says that the captures are locals of the function. In `PlayOn` the `data` object belongs to the caller, so the comment has to say that. The lifetime argument itself still holds, because the caller's object exists for the whole call and the hook is only used during `RunAutoplay`.

The main new case takes two baselines through `Play`: "Powder Keg" with seed 5 and "First Light" with seed 7, one game minute each. It then mounts one `CVAutoplayData` and plays "Powder Keg", "First Light" and "Powder Keg" again on it. The third game matters most, since it returns to a set that has been played before and has had another set played in between. State left behind by either earlier game has its best chance to show there.

I run that sequence twice, first without kept pictures and then with them, on a new object each time. If only the second pass fails, the fault lies with the kept lists; if both fail, sharing a mount is already enough to disturb a game. `SCOPED_TRACE` names the pass and the game, because the same comparison runs six times and a bare mismatch of two long texts would not say which one it was.

The comparison covers the text, the frame count, the score and `stateHash`. The text is what the game reports, while the hash covers the play state in which the game ended, so a difference that the text does not print can still surface. Each compared game must also have `started` set, because two games that both failed to start could agree trivially. I also require the two baselines to have different hashes. Without that, a mix-up that played the wrong set could pass.

For a concrete example, take three games in the order above. With the present helper, `Play("Powder Keg", 5, 1.0f)`, `Play("First Light", 7, 1.0f)` and a repeat of the first call mount the folder three times, and the third game starts from an untouched object. With `PlayOn`, the same three games use one mount, and the third result is compared with the first baseline. A cached set that came back damaged after the "First Light" game is out of reach in the first arrangement and is tested in the second.

The text cannot reveal a wrong picture, so the picture check needs the kept case too. The present test plays "First Light" with seed 7 for 0.01 minutes and hands the picture of frame 3 to `CheckFirstLightPicture`. I turn its body into `PlayFirstLightAndCheck(bool keepPictures)`, which calls `KeepPicturesLoaded` right after mounting when asked. With `false` it does what the test does today, and that test keeps its name; with `true` a second test runs the same checks. I do not compare the two files with each other, since nothing I know of promises that a list loaded in advance has the same brightness as one loaded for the set, and the existing check already works from the set's own images.

The test for leftover globals gets a second game inside its inner block. After the first run it calls `KeepPicturesLoaded`, expects `Systems().screen` and `Systems().resourceCache` to be null still, prepares the set again and plays with the same options. The hook thus repeats its checks after every frame of the second game. The checks behind the block then also cover the release of the kept lists, which probably happens in the destructor. I prepare the set again because the end of a game may release its pictures, and `PrepareSet` must return the same index as before. The call also comes after the set was first prepared, so keeping lists that are partly loaded already is covered as well.

The cost is moderate: eight games of at most one game minute each, two further mounts and one load of all lists in the main case, plus a few very short runs. I leave out any check on how many images the screen holds after keeping, because how the cache registers them is its own affair and the number could change without harming a game.

@@ -33,14 +33,12 @@
   CVAutoplayResult result;
 };
 
-// Mounts the data, prepares the set and plays it once with a CVAutoplayData of its own, so no run
-// inherits state from another. EXPECT is used because gtest's ASSERT cannot stand in a function
-// that returns a value.
-Played Play(const std::string& title, uint32_t seed, float minutes, const std::string& picture = {},
-            int64_t pictureFrame = 0) {
-  CVAutoplayData data;
-  std::string error;
-  EXPECT_TRUE(data.Mount(kDataFolder, error)) << error;
+// Prepares the set in data that is already mounted and plays it once, so several games can share
+// one mount. EXPECT is used because gtest's ASSERT cannot stand in a function that returns a
+// value.
+Played PlayOn(CVAutoplayData& data, const std::string& title, uint32_t seed, float minutes,
+              const std::string& picture = {}, int64_t pictureFrame = 0) {
+  std::string error;
   const int32_t index = data.PrepareSet(title, error);
   EXPECT_GE(index, 0) << error;
   CVAutoplayOptions options;
@@ -50,8 +48,8 @@
   // Without a picture no hook is installed at all, so the plain runs are a true baseline for the
   // run with one.
   if (!picture.empty()) {
-    // The captures are references to locals of this function, which all outlive the RunAutoplay
-    // call below.
+    // The captures are references to the caller's data and to locals of this function, which all
+    // outlive the RunAutoplay call below.
     options.afterFrame = [&](int64_t frame, const CVGameplay& game) {
       if (frame == pictureFrame) {
         EXPECT_TRUE(data.WritePicture(game, picture));
@@ -63,6 +61,16 @@
   played.result = RunAutoplay(data.Sets(), index, options, &out);
   played.text = out.str();
   return played;
+}
+
+// Mounts the data and plays one game with a CVAutoplayData of its own, so no run inherits state
+// from another.
+Played Play(const std::string& title, uint32_t seed, float minutes, const std::string& picture = {},
+            int64_t pictureFrame = 0) {
+  CVAutoplayData data;
+  std::string error;
+  EXPECT_TRUE(data.Mount(kDataFolder, error)) << error;
+  return PlayOn(data, title, seed, minutes, picture, pictureFrame);
 }
 
 TEST(AutoplayData, BrickKindsComeFromTheImageNamesOfTheSet) {
@@ -171,6 +179,12 @@
       EXPECT_EQ(Systems().resourceCache, nullptr);
     };
     RunAutoplay(data.Sets(), index, options, nullptr);
+    // A second game with every image list kept loaded; the hook repeats its checks for it.
+    data.KeepPicturesLoaded();
+    EXPECT_EQ(Systems().screen, nullptr);
+    EXPECT_EQ(Systems().resourceCache, nullptr);
+    ASSERT_EQ(data.PrepareSet("First Light", error), index) << error;
+    RunAutoplay(data.Sets(), index, options, nullptr);
   }
   EXPECT_EQ(Systems().screen, nullptr);
   EXPECT_EQ(CurrentFileSystem(), files);
@@ -196,6 +210,44 @@
   std::filesystem::remove(picture);
 }
 
+// Compares a game on a shared mount with the same game on a mount of its own.
+void ExpectSameGame(const Played& fresh, const Played& shared) {
+  // Two games that both failed to start would agree without having played.
+  EXPECT_TRUE(shared.result.started);
+  EXPECT_EQ(shared.text, fresh.text);
+  EXPECT_EQ(shared.result.frames, fresh.result.frames);
+  EXPECT_EQ(shared.result.score, fresh.result.score);
+  EXPECT_EQ(shared.result.stateHash, fresh.result.stateHash);
+}
+
+TEST(AutoplayData, GamesOnOneMountMatchFreshOnesWithAndWithoutKeptPictures) {
+  const Played keg = Play("Powder Keg", 5, 1.0f);
+  const Played light = Play("First Light", 7, 1.0f);
+  ASSERT_TRUE(keg.result.started);
+  ASSERT_TRUE(light.result.started);
+  // Were the two alike, playing the wrong set below would go unnoticed.
+  ASSERT_NE(keg.result.stateHash, light.result.stateHash);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "pictures kept" : "pictures not kept");
+    CVAutoplayData data;
+    std::string error;
+    ASSERT_TRUE(data.Mount(kDataFolder, error)) << error;
+    if (keep) data.KeepPicturesLoaded();
+    {
+      SCOPED_TRACE("first game");
+      ExpectSameGame(keg, PlayOn(data, "Powder Keg", 5, 1.0f));
+    }
+    {
+      SCOPED_TRACE("second game, another set");
+      ExpectSameGame(light, PlayOn(data, "First Light", 7, 1.0f));
+    }
+    {
+      SCOPED_TRACE("third game, the first set again");
+      ExpectSameGame(keg, PlayOn(data, "Powder Keg", 5, 1.0f));
+    }
+  }
+}
+
 // Checks a picture of the first frames of "First Light" while the set's pictures are loaded:
 // the grey ramps at the edges, the background picture and the bricks of the board's lower
 // half, each at its cell.
@@ -244,11 +296,14 @@
   EXPECT_GT(bricks, 50);
 }
 
-TEST(AutoplayData, ThePictureShowsBackgroundAndBricksInPlace) {
+// Plays the first frames of "First Light" and checks the picture of frame 3. With keepPictures
+// every image list of the folder is loaded before the set is prepared.
+void PlayFirstLightAndCheck(bool keepPictures) {
   const auto picture = TempPath("corvent-autoplay-bricks", ".png");
   CVAutoplayData data;
   std::string error;
   ASSERT_TRUE(data.Mount(kDataFolder, error)) << error;
+  if (keepPictures) data.KeepPicturesLoaded();
   const int32_t index = data.PrepareSet("First Light", error);
   ASSERT_GE(index, 0) << error;
   CVAutoplayOptions options;
@@ -272,4 +327,12 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(AutoplayData, ThePictureShowsBackgroundAndBricksInPlace) {
+  PlayFirstLightAndCheck(false);
+}
+
+TEST(AutoplayData, ThePictureIsInPlaceWithKeptPicturesToo) {
+  PlayFirstLightAndCheck(true);
+}
+
 }  // namespace
